The editor tests should check that all six knob value boxes follow automation sent from another thread, both away from the default and back to it. Today that check reads one box, which shows 5015.00, so a box with a unit or tone's letter could stop following unnoticed.

The automation check that ends with the text "5015.00" looks at a single value box showing a bare number. The header comment says `knobDefaults` holds a parameter ID, default value and box text for each knob, but it names the defaults test and the reset test as the ones that walk it. Neither name suggests a change arriving from another thread. Each knob has its own attachment in the editor, so one working knob probably says little about the other five.

I reuse `knobDefaults` instead of writing a second table of values and texts. One host thread sends a normalised 1 to each parameter, and a second one sends the defaults back through `setRaw`. Each thread is joined before the next message is pumped, so the boxes have to catch up through the message loop, as the header comment describes for such tests. The header comment also has to name the new test as a user of the table.

The outward step cannot be skipped. A fresh editor already shows the defaults, so a box that never moved would pass a check for the default text alone. I therefore wait for each box to leave its default text first, and only then send the defaults. I don't spell out the texts at the maximum, because the table does not hold them and the return step already pins an exact text per knob. Waiting on the box rather than on the slider value covers the text as well, since the text is what a user reads.

Take tone, whose default text is "W". With the present checks, a tone box that ignored changes from another thread would probably go unnoticed. In the new test it would still read "W" after the normalised 1, the wait would time out, and the failure would name the parameter. For noise, the box must leave "-6.00 dB" and then show exactly "-6.00 dB" again, so a lost suffix fails the second wait, and the message prints the text that the box shows instead.

@@ -3,8 +3,8 @@
  * drags do to the bound parameter. It also checks how knobs follow parameter changes made
  * elsewhere. Most tests use the EditorTest fixture, which opens an editor on a fresh processor
  * through createEditor; tests that need a clean start per case build their own. knobDefaults pairs
- * each knob with its parameter ID, default value and box text, and both the defaults test and the
- * reset test walk it. Tests that change parameters on another thread join it, then pump the
+ * each knob with its parameter ID, default value and box text; the defaults test, the reset test
+ * and the box automation test walk it. Tests that change parameters on another thread join it, then pump the
  * message loop before looking at the knobs.
  */
 #include "EditorTestSupport.h"
@@ -183,6 +183,25 @@
     EXPECT_EQ (valueBox (slider).getText(), "5015.00");
 }
 
+// The boxes start at the default texts, so they must be seen to leave them before the way back
+// can show anything. A normalised 1 is each parameter's maximum, which differs from every default.
+TEST_F (EditorTest, AutomationFromAnotherThreadUpdatesEachValueBox)
+{
+    std::thread away ([this] { for (const auto& row : knobDefaults) parameter (row.id).setValueNotifyingHost (1.0f); });
+    away.join();
+
+    for (const auto& row : knobDefaults)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return valueBox (knob (row.knob)).getText() != row.text; }))
+            << row.id << " still shows its default";
+
+    std::thread back ([this] { for (const auto& row : knobDefaults) setRaw (row.id, row.value); });
+    back.join();
+
+    for (const auto& row : knobDefaults)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return valueBox (knob (row.knob)).getText() == row.text; }))
+            << row.id << " shows " << valueBox (knob (row.knob)).getText();
+}
+
 TEST_F (EditorTest, ReopenedEditorShowsTheCurrentValues)
 {
     // The editor is gone while the values change, so the new one must read them when it is built.
